The schedule tests take the expected decimal separator from the same notation service as the code they check, and that service follows the settings of the machine running them. A wrong separator can therefore match on both sides, and a single run covers a single notation.

Please make every test run under Catalan and American regional settings, and also without regional settings, where a Catalan or English interface decides. State the expected separator independently of the program. Also check that printed schedules read back in the notation in force, with day-first dates and amounts that add up to the total.

An invoice's schedule is text that a customer reads, so the decimal separator is part of the result. The class comment already promises that a wrong separator fails like a wrong date or amount. I want to see whether the present comparisons keep that promise, and I don't think they do.

`Separador` turns the commas of an expected text into `platform::notation::locale().decimalPoint()`. The header of `CalendariVenciments` says that its amounts are in the workstation's notation, so the function under test most likely asks the same service. Both sides of each comparison then depend on one answer. If that answer is wrong, it is wrong on both sides and the comparison still passes.

The second weakness is which notation gets tested at all. `initTestCase` sets the default `QLocale` to Catalan, which looks as if it fixes the matter. However, `Separador` does not read the default locale. It reads the notation service, which takes the system's locale unless `setRegionalSettings` is called. So the notation of a run is the one of the machine, and the line in `initTestCase` does not settle it.

Take a total of 100 in three monthly instalments from 15/01/2024. On a Catalan machine the expected text starts with "15/02/2024 33,33 ; ", and on an American one `Separador` makes it "15/02/2024 33.33 ; ". Now suppose `CalendariVenciments` always wrote a comma. On the Catalan machine the present tests would pass, and nobody would learn that American users get the wrong text. The mistake shows up only if somebody happens to run the tests elsewhere.

The cure has two halves: the test chooses the notation, and the test states the separator that belongs to it. For the first half I use `setRegionalSettings` and `setLanguage`, which the notation header offers. For the second, `Separador` receives the separator as a `QChar` argument and no longer asks the program. In the example, the American run then expects "33.33" whatever the notation service believes, and a schedule that always writes commas fails.

I considered adding the notation as a column of `schedule_data`. That would multiply the written rows by hand and leave the random comparison out. Qt Test has global data for this purpose: an `initTestCase_data` table makes every test function run once per global row. Both the written schedules and the random ones then go through each notation, and the written rows stay as they are.

The table needs four rows, because the notation has two sources. Regional settings come first, and the interface language serves where the workstation has only the C locale. I pair Catalan settings with an English interface and American settings with a Catalan one, so that a mix-up of the two sources gives the wrong separator. Two rows with `QLocale::c()` then leave the decision to the language, "ca" giving the comma and "en" the point.

The notation has to be set before every test, so it belongs in `init`, which reads the global row. I also compare the decimal point in force with the expected one there. Without that check a broken notation would look like a broken schedule in every test that compares whole texts. With it, the failure names the separator before any schedule is computed. The `initTestCase` line can go, because the notation in force is also the application's default `QLocale`, so `init` takes over its work.

The exact reference needs a decision too. `Referencia::Import` ends by passing its text through `Separador`, which ties the reference to the notation. I could hand the separator down through `Calendari` into `Import`, but that lengthens two signatures for something that has nothing to do with the arithmetic. It is simpler for the reference to write the comma always, as the written rows do. The separator is then replaced once, where the program's text is compared.

This also makes the first comparison in `schedule` cleaner. The reference is compared with `esperat` exactly as it stands in the row, with no conversion on either side. The second comparison takes the program's text and expects `Separador(esperat, decimal)`. The random test wraps the reference in the same call. Its seed is fixed, so each notation sees the same schedules, and a failure in only one of them points at the notation.

Replacing commas in an expected text remains safe for the reason that the present comment gives: dates use "/" and instalments end in " ; ". One American detail deserves care, because there the comma separates groups of digits. The expected texts contain no group separators, so an amount such as "1234,5" becomes "1234.5". A schedule that printed "1,234.5" would differ from that and fail.

Comparing whole texts shows that the two sides agree, but I also want a check that uses neither the reference nor `Separador`. The new test splits the schedule at " ; ", reads each date as "dd/MM/yyyy" and reads each amount with the notation in force. It starts on 15/01/2024 with a step of 30 days, so instalment dates are the 15th of the following months. Since no month has the number 15, a month-first date under American settings would not be read as the expected one.

The amounts, counted in cents, must add up to the total. For 1234.56 in seven instalments, the even share is 17637 cents, six of them make 105822, and the last takes 17634, which gives 123456 again. For 100 in three, the cents are 3333, 3333 and 3334. An amount with the wrong separator is either refused by `toDouble` or read as a different number, and then the sum is wrong. I keep these totals in whole cents so that the sum has one exact answer.

I leave out schedules whose last amount falls below zero. Some locales have their own minus sign, and I would have to check how the program writes it before I could expect a text. Nothing in the program itself changes, and no present check is loosened. The cost is that each test function runs four times, which should be small because the work is plain arithmetic and text.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The expected text with the decimal separator of the regional settings.
-QString Separador(QString text) {
+// An expected text, written with decimal commas, with the given decimal separator instead. The
+// tests take the separator from their own table of notations and not from platform::notation, so
+// that a wrong answer there cannot reach both sides of a comparison.
+QString Separador(QString text, QChar decimal) {
     // Only commas are decimal separators in these texts (dates use "/", instalments end in " ; "),
     // so replacing every comma touches nothing else.
-    return text.replace(QLatin1Char(','), platform::notation::locale().decimalPoint());
+    return text.replace(QLatin1Char(','), decimal);
 }
 
 // An independent reading of the documented schedule, in exact decimals: the
@@ -67,7 +69,8 @@
             text += QStringLiteral(",%1").arg(decimals, 2, 10, QLatin1Char('0'));
         else if (decimals != 0)
             text += QStringLiteral(",%1").arg(decimals / 10);
-        return Separador(text);
+        // Always with the comma, as in the written rows; Separador puts in the notation's own.
+        return text;
     }
     // Each due date is reckoned from the one before, after its move to the payment day, not from
     // the starting date. 100 in 3 parts is 10000 cents: 3333 twice, then 10000 - 6666 = 3334.
@@ -123,11 +126,41 @@
 // Checks CalendariVenciments and ArrodonirParell2. Schedules are compared as whole texts, so a
 // wrong date, amount, order or separator fails alike. The fixed rows tie the exact reference to
 // written results, and the random test then uses that reference where no written result exists.
+// Every test runs once in each notation of initTestCase_data, whatever the machine's own regional
+// settings are.
 class TestCalendariVenciments : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
+    // The regional settings come before the interface language, so the first two rows pair each
+    // with a language of the other separator. The C locale has no notation of its own, so in the
+    // last two rows the language decides.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QChar>("decimal");
+        const QChar coma = QLatin1Char(',');
+        const QChar punt = QLatin1Char('.');
+        QTest::newRow("Catalan settings")
+            << QLocale(QLocale::Catalan, QLocale::Spain) << QStringLiteral("en") << coma;
+        QTest::newRow("American settings")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("ca") << punt;
+        QTest::newRow("no settings, Catalan interface")
+            << QLocale::c() << QStringLiteral("ca") << coma;
+        QTest::newRow("no settings, English interface")
+            << QLocale::c() << QStringLiteral("en") << punt;
+    }
+
+    // Puts the notation in force before each test. The check here keeps a fault of the notation
+    // from reading as a fault of the schedule.
+    void init() {
+        QFETCH_GLOBAL(QLocale, regional);
+        QFETCH_GLOBAL(QString, idioma);
+        QFETCH_GLOBAL(QChar, decimal);
+        platform::notation::setLanguage(idioma);
+        platform::notation::setRegionalSettings(regional);
+        QCOMPARE(QString(platform::notation::locale().decimalPoint()), QString(decimal));
+    }
 
     void schedule_data() {
         QTest::addColumn<QDate>("data");
@@ -177,16 +210,53 @@
         QFETCH(int, terminis);
         QFETCH(int, dia);
         QFETCH(QString, esperat);
+        QFETCH_GLOBAL(QChar, decimal);
         // The reference is held to the written row first; a failed QCOMPARE leaves the test, so
         // the second comparison runs only once the reference is right.
-        QCOMPARE(Referencia::Calendari(data, Milionesimes(total), dies, terminis, dia),
-                 Separador(esperat));
+        QCOMPARE(Referencia::Calendari(data, Milionesimes(total), dies, terminis, dia), esperat);
         QCOMPARE(CalendariVenciments(data, total.toDouble(), dies, terminis, dia),
-                 Separador(esperat));
+                 Separador(esperat, decimal));
+    }
+
+    // Totals in whole cents, so that the sum of the amounts has one exact answer.
+    void readsBackInTheNotation_data() {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("terminis");
+        QTest::newRow("three instalments") << QStringLiteral("100") << 3;
+        QTest::newRow("half cents") << QStringLiteral("0.25") << 2;
+        QTest::newRow("thousands") << QStringLiteral("1234.56") << 1;
+        QTest::newRow("seven instalments") << QStringLiteral("1234.56") << 7;
+    }
+    // A printed schedule can be read in the notation in force: the dates day first in each
+    // notation, the amounts as numbers that add up to the total. Neither the reference schedule
+    // nor Separador takes part.
+    void readsBackInTheNotation() {
+        QFETCH(QString, total);
+        QFETCH(int, terminis);
+        const QDate data(2024, 1, 15);
+        QStringList parts = CalendariVenciments(data, total.toDouble(), 30, terminis, 0)
+                                .split(QStringLiteral(" ; "));
+        // The text ends in " ; ", so the split leaves an empty part after the last instalment.
+        QCOMPARE(int(parts.size()), terminis + 1);
+        QVERIFY(parts.takeLast().isEmpty());
+        const QLocale notacio = platform::notation::locale();
+        qint64 suma = 0;
+        for (int i = 0; i < terminis; ++i) {
+            const QString termini = parts.at(i);
+            // No month has the number 15, so a date written month first does not pass.
+            QCOMPARE(QDate::fromString(termini.section(QLatin1Char(' '), 0, 0), "dd/MM/yyyy"),
+                     data.addMonths(i + 1));
+            bool llegit = false;
+            const double valor = notacio.toDouble(termini.section(QLatin1Char(' '), 1), &llegit);
+            QVERIFY2(llegit, qPrintable(termini));
+            suma += qRound64(valor * 100);
+        }
+        QCOMPARE(suma, Milionesimes(total) / 10000);
     }
 
     // Many schedules drawn at random agree with the exact reference.
     void agreesWithTheReference() {
+        QFETCH_GLOBAL(QChar, decimal);
         // The fixed seed draws the same schedules in every run, so a failure can be repeated.
         QRandomGenerator atzar(18);
         const int passos[] = {0, 7, 15, 30, 31, 45, 60, 90, 120, -30};
@@ -207,7 +277,8 @@
             // ends.
             const int dia = atzar.bounded(4) == 0 ? 0 : atzar.bounded(1, 32);
             QCOMPARE(CalendariVenciments(data, total.toDouble(), dies, terminis, dia),
-                     Referencia::Calendari(data, milionesimes, dies, terminis, dia));
+                     Separador(Referencia::Calendari(data, milionesimes, dies, terminis, dia),
+                               decimal));
         }
     }
 
